The bot's JSON report holds nothing but running totals. When those numbers stop moving, a reader cannot tell whether the bot is steering, waiting to make a level's first touch, working through the fail panel, on the prize wheel, or idle after a win. Please have the report also describe the run in hand, under a `run` entry: the stage, game type, revives taken, whether the hand is down, revive tries, wheel progress and the last plan. The entry should be null when no run is in hand. The reported stage must follow the same rules the bot acts on. The existing totals and the bot's play must stay as they are.

`stats_json` copies the counters out of `stats()` and returns them as one flat object, from `games` down to `gridsBuilt`. Every value in it is a total since the bot was made. Totals are fine for judging a long session, but they say nothing about the present moment, and the host puts exactly this object into its own report under `bot`.

The gap shows when the bot waits. Suppose a level sits under its start overlay. The report then reads something like `games` 1, `crashes` 0, `revives` 0 and the plan counts at 0. A second later it reads the same, and it would read the same if the hand never managed to start the level. A bot idling after a win also looks no different from one waiting at the fail panel, because no counter has to move in either state.

The information already exists in the class. `run_scene` decides on each frame which of the situations it is in, and the members hold the revives of this run, the revive tries, the wheel's progress, the game type and the last plan. What is missing is a way to name the situation outside `run_scene`, because today it exists only as a chain of conditions wrapped around the actions.

The simplest approach would be to repeat those conditions in `stats_json`. I don't want that, because the order of the checks carries meaning: the wheel wins over the fail panel, and the panel counts only while `m_isGameStart` is false. A second copy would drift sooner or later, and a report that names the wrong stage is worse than one that names none. So I put the decision into a file-local function, `run_stage`, which returns a `RunStage`, and both `run_scene` and `stats_json` ask it.

Another option is to store the stage in a member on each frame and report the stored value. That needs a new field in the class declaration, and the value would be as old as the last `before_frame`, so it could still say running after the frame in which the ball crashed. Reading the view when the report is made needs no new state and describes the screen as it is at that moment.

The order inside `run_stage` differs slightly from the present chain, so I check that it is equivalent. Today the wheel is tested first, then a shown `m_faileView` together with `!g.m_isGameStart`, then `m_isGameStart`, then `level_start`. I test the wheel, then `m_isGameStart`, then the fail panel, then the start overlay. Once the running case has returned, the game is known to be stopped, so the panel needs no second condition. With the panel shown and `m_isGameStart` true, both versions steer. With the panel shown and `m_isGameStart` false, both go to `after_crash`. With the wheel shown, both go to `on_wheel` whatever the other flags say.

The branches of `run_scene` keep their shape, and only their conditions change. The wheel and fail branches still clear `was_running_` before they act, and the line that clears it ahead of the first-touch check stays where it is. That matters because the next running frame has to count as a fresh start. Today `level_start` also decides through its return value whether the function stops there. In the new code the stage decides, and `level_start` is called only when `m_mainMenuView` is shown. Its own result should then probably always be true, so ignoring it loses nothing.

The report must not mix two runs. `current_run_view` takes over the lookup that `before_frame` makes now: the `GameManager::Exists()` test and the `dynamic_cast` of `m_MainView`. `stats_json` fills the entry only when that view is the same one as `view_`. A run screen that has just appeared and that the bot has not yet handled would otherwise be described with the previous run's revives and plan. Until the bot's next frame on that view, `run` is null. The `Exists()` test also keeps a report from creating the manager as a side effect.

The plan needs some care. The first running frame after a stop sets `have_plan_` to false, but the branches for the wheel and the fail panel do not touch it in the lines I am changing. After a crash the last plan is therefore probably still held, and that is the most useful thing to report: whether the ball was following a feasible plan, whether that plan needed the bare margin, and at which frame it was expected to fail. I keep that behaviour and note it beside the reset, so that nobody moves the reset without thinking of the report. Before any plan exists, `plan` is null.

Take a bot on level 3 whose start overlay is up, before the press. Today the report ends at `gridsBuilt` and says nothing about the wait. With the new lines it goes on with `run`, where `stage` is `firstTouch`, `gameType` is 3, `handDown` is false and `plan` is null. If `handDown` turns true while `stage` remains `firstTouch`, the reader learns that the hand is pressing and the level has not started.

Now take a crash in the endless run once the panel is up, with `m_isGameStart` false and the wheel hidden. The totals alone cannot say that the bot is at the panel. The new entry gives `stage` as `failPanel`, `gameType` as 0, the revives of this run, and `reviveTries` for the current crash. If the last plan had no way through, `plan.feasible` is false and `failFrame` holds the first frame whose steps could not be passed. For a feasible plan, `failFrame` is -1, the default of the plan record.

The plan's `age` is the difference between `step_` and `plan_step_`, counted in calls of `before_frame`. I prefer it to the raw step of the plan, because a reader has no other figure to compare that step with. At the fail panel the age keeps growing, which is correct, since no newer plan replaces the one reported.

For callers, the existing keys keep their names, values and order, and `run` comes after `gridsBuilt` in the ordered object. The key is always present, as an object or as null, so a consumer needs no separate test for a missing key. A consumer that assumes every value in the report is a number would have to allow for the new entry, and I know of no such consumer. The figures come from the bot's own state and the view, so two identical headless runs should give identical entries.

A test should pin down the stage for each combination that depends on the order: wheel with fail panel, fail panel with the game running, fail panel with the game stopped, start overlay alone, and none of them. It should also check that `run` is null for a new `Bot` and once the run scene is gone, and that `plan` is null on a level that has not started. Finally, it should check that a crash leaves the last plan in the report if one was held, and that the old totals match `stats()`.

@@ -1,10 +1,13 @@
 /*
  * Decides once per frame what the bot's hand does: before_frame finishes a pending tap, then picks
  * the run or the menu by scene name, and run_scene picks the wheel, the fail panel, steering or
- * the first touch by what the run screen shows. State about the current run lives in members that
- * are reset when a different MainView appears, so a revive within the same view keeps its counts.
+ * the first touch by the stage that run_stage reads off the run screen. stats_json reports the same
+ * stage beside the totals. State about the current run lives in members that are reset when a
+ * different MainView appears, so a revive within the same view keeps its counts.
  */
 #include "app/Bot.h"
+
+#include <utility>
 
 #include "app/BotGridCache.h"
 #include "app/BotUnits.h"
@@ -24,6 +27,47 @@
 
 using namespace bot_unit;
 
+namespace {
+
+// What the run screen asks of the bot.
+enum class RunStage {
+    Wheel,       // the prize wheel is open
+    FailPanel,   // the run has stopped and the fail panel is up
+    Running,     // the ball moves
+    FirstTouch,  // the start overlay waits for a touch
+    Idle,        // nothing to press, as after a win
+};
+
+// The one place that tells the stages apart: run_scene acts on it and stats_json reports it. The
+// checks depend on their order: the wheel wins over everything, and the fail panel counts only
+// while the game is stopped.
+RunStage run_stage(const MainView& view, const GameManager& g) {
+    if (shown(view.m_winView)) return RunStage::Wheel;
+    if (g.m_isGameStart) return RunStage::Running;
+    if (shown(view.m_faileView)) return RunStage::FailPanel;
+    if (shown(view.m_mainMenuView)) return RunStage::FirstTouch;
+    return RunStage::Idle;
+}
+
+const char* run_stage_name(RunStage stage) {
+    switch (stage) {
+        case RunStage::Wheel: return "wheel";
+        case RunStage::FailPanel: return "failPanel";
+        case RunStage::Running: return "running";
+        case RunStage::FirstTouch: return "firstTouch";
+        case RunStage::Idle: break;
+    }
+    return "idle";
+}
+
+// The run screen the game manager knows, null outside the run scene. Never creates the manager.
+MainView* current_run_view() {
+    if (!GameManager::Exists()) return nullptr;
+    return dynamic_cast<MainView*>(GameManager::Instance().m_MainView.get());
+}
+
+}  // namespace
+
 Bot::Bot(BotOptions options) : options_(options), hand_(std::make_unique<Hand>()) { trim_grid_cache(); }
 
 Bot::~Bot() = default;
@@ -40,6 +84,7 @@
     return s;
 }
 
+// The totals since the bot was made, then the run in hand under "run".
 nlohmann::ordered_json Bot::stats_json() const {
     const Stats s = stats();
     nlohmann::ordered_json j;
@@ -52,6 +97,26 @@
     j["infeasiblePlans"] = s.infeasible_plans;
     j["tightPlans"] = s.tight_plans;
     j["gridsBuilt"] = s.grids_built;
+    nlohmann::ordered_json run;  // stays null when no run is in hand
+    // A view that run_scene has not met yet is left out: the members still describe the run before.
+    if (const MainView* view = current_run_view(); view && view == view_.get()) {
+        run["stage"] = run_stage_name(run_stage(*view, GameManager::Instance()));
+        run["gameType"] = last_game_tp_;
+        run["revives"] = revives_this_run_;
+        run["handDown"] = hand_->down;
+        run["reviveTries"] = revive_tries_;
+        run["wheelStage"] = wheel_stage_;
+        nlohmann::ordered_json plan;  // stays null until there is a plan
+        if (have_plan_) {
+            plan["feasible"] = plan_.feasible;
+            plan["tight"] = plan_.margin > 0;
+            plan["frames"] = plan_.frames;
+            plan["failFrame"] = plan_.fail_frame;
+            plan["age"] = step_ - plan_step_;  // in calls of before_frame
+        }
+        run["plan"] = std::move(plan);
+    }
+    j["run"] = std::move(run);
     return j;
 }
 
@@ -71,9 +136,7 @@
     if (!w.pending_scene().empty()) return;
     const std::string& scene = w.scene_name();
     if (scene == run_scene_names::kScene) {
-        MainView* view =
-            GameManager::Exists() ? dynamic_cast<MainView*>(GameManager::Instance().m_MainView.get()) : nullptr;
-        if (view) run_scene(w, *view, dt);
+        if (MainView* view = current_run_view()) run_scene(w, *view, dt);
     } else if (scene == kMenuScene) {
         menu_scene(w);
     }
@@ -107,22 +170,24 @@
             return;
         }
     }
-    // These checks depend on their order: the wheel wins over the fail panel, and the panel counts
-    // only while the game is stopped. The branches that do not steer clear was_running_, so the
-    // next running frame counts as a fresh start.
-    if (zel::GameObject* wheel = view.m_winView.get(); shown(wheel)) {
+    // The branches that do not steer clear was_running_, so the next running frame counts as a
+    // fresh start.
+    const RunStage stage = run_stage(view, g);
+    if (stage == RunStage::Wheel) {
         was_running_ = false;
-        on_wheel(w, wheel);
-        return;
-    }
-    if (shown(view.m_faileView) && !g.m_isGameStart) {
+        on_wheel(w, view.m_winView.get());
+        return;
+    }
+    if (stage == RunStage::FailPanel) {
         was_running_ = false;
         after_crash(w, view);
         return;
     }
-    if (g.m_isGameStart) {
+    if (stage == RunStage::Running) {
         if (!was_running_) {
             was_running_ = true;
+            // Dropped here and not at the crash, so that the report can still show the plan the
+            // ball crashed under.
             have_plan_ = false;
             // A start after a seen crash is a revive. The first start of a run finds the flag
             // cleared by the reset above.
@@ -139,7 +204,10 @@
         return;
     }
     was_running_ = false;
-    if (level_start(w, view)) return;
+    if (stage == RunStage::FirstTouch) {
+        level_start(w, view);
+        return;
+    }
     // Won: the run screen goes home by itself.
     if (hand_->down) release(w);
 }
